Number texts are laid out in their NUMWIDTH field in several separate ways. Only the unpadded integer path of IntToTexts avoids the C runtime copy cost described in its comment. Padded integers and all floats are still filled through the string's own routines, and a float field is blanked in full before it is written over. Whole floats such as 3.0 also go through shortest-digit generation and rounding, although their digits are simply those of an integer. Lay out every number text by one shared rule, and write moderately sized whole floats and singles directly. The resulting texts must not change.

The field rule, at least NUMWIDTH characters with the body at the right, exists three times today. PutInField tests the width and either assigns the body or assigns blanks and appends the body. FixedText computes its own field from the same setting. IntToTexts tests the width a third time to choose between PutInField with WidenNumberText and its own copying loop.

The comment in IntToTexts gives the reason for that loop: under Wine the C runtime's copy routine costs more than a copy of a few characters. That reasoning holds equally for a padded integer and for a float, yet neither benefits. PutInField uses assign and append. FixedText uses assign to blank the whole field, although with NUMWIDTH at 0 every one of those blanks is then overwritten. Floats matter here, because the value model writes the text of a float value through FloatToText much as it writes integers through IntToTexts.

I therefore want one function that owns the rule. OpenField takes the length of the body, sizes the string only when its size differs, writes just the blanks in front of the body, and returns the position where the body begins. It is a template over the string type, because IntToTexts needs the same field in a std::wstring. PutInField becomes a call of it followed by a short loop, FixedText asks it for its start position, and IntToTexts opens one field in each of its two strings.

The alternative would be to have PutInField write the wide text as well and call it twice from IntToTexts. That would give up the single loop that fills both texts from buf. This loop is the part somebody has already tuned, so I keep it as it stands and only change where t and w come from. The padded case then needs no branch of its own, and the second step through WidenNumberText disappears from this function.

OpenField changes one obligation. Today FixedText starts from a field full of blanks, so a position it failed to write would show as a blank. After the change the string may still hold characters of its previous text at the body's positions, so each caller has to write exactly the length it asked for. In FixedText that length is the optional sign, intLength digits, and the point with its decimals, which is also what is written there. I state the obligation in the comment of OpenField.

The second cost is specific to floats. FloatToText and SingleToText pass every finite value through ShortestDigits and then RoundDigits. For a whole number of moderate size this finds nothing new: the digits are those of the integer, there is nothing to round, and the decimals are zeros. Whole values are probably common in float variables, such as counters and sums of integers, so a direct path is worthwhile.

The direct path must not change any text, so its bound needs care. Below 2^53 for a double, and below 2^24 for a single, neighbouring values lie at most 1 apart. A text with fewer significant digits than the whole number itself would be a different whole number, at least 1 away, and so could not read back as the same value. Hence the shortest digits are exactly the integer's digits, with any trailing zeros that the layout fills in. Above the bound this no longer holds: a large double can have a shortest form whose padding zeros differ from its exact integer digits. Those values stay with ShortestDigits. The bound comes from std::numeric_limits<Float>::digits, so the double and the single share one template, and the file includes <limits> for it.

IsPlainWhole compares against the limits before it converts to int64_t, so the conversion only happens for values that fit. NaN fails both comparisons and the infinities fail one of them, which means they reach NonFiniteText as they do now. Negative zero counts as whole and converts to the integer 0, so it gets no sign. That agrees with the present rule in FixedText, where minus requires a digit other than '0'.

Take FloatToText(3.0) with DECIMALS at 6 and NUMWIDTH at 0. Today ShortestDigits yields the digit 3 with PointPos 1, RoundDigits has nothing to do, eight blanks are assigned, and all eight are overwritten with 3.000000. Under the new code IsPlainWhole holds and WholeText gets the single character 3 from std::to_chars. It opens a field of eight characters and writes the digit, the point and six zeros. The text is the same 3.000000. The value 2.5 fails the whole-number test and still goes through FixedText, giving 2.500000.

For the padded integer case, take IntToTexts(-42) with NUMWIDTH at 10. Today PutInField assigns seven blanks and appends the three characters, and WidenNumberText then builds the wide text from the result. Under the new code both strings are sized to ten characters, each receives seven blanks, and the one loop writes -42 into both. Both texts come out as before.

A negative DECIMALS must count as 0 in both float paths, so I move that expression into FixedDecimals and use it from FixedText and WholeText. With 0 decimals, WholeText writes neither a point nor zeros. One reservation concerns the loops: a compiler may recognise a plain copying loop and turn it back into a library call. That applies to the existing loop as well, and whether it happens in the shipped build still has to be checked.

Tests should pin the places where the two float paths meet. Useful values are 0.0, -0.0, -7.0, 1000000.0, the doubles just below and at 2^53, and the singles just below and at 2^24, each with DECIMALS at 0 and 6 and with NUMWIDTH below and above the text's length. A second group should write into a string that already holds a longer, a shorter and an equally long text, because stale characters are the new risk. For IntToTexts, the wide text should be compared with the narrow one character by character in the padded case.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/decimal_digits.h"
 #include "core/settings.h"
@@ -12,30 +13,41 @@
 
 namespace {
 
+// Makes out a field of at least NUMWIDTH characters for a body of length
+// characters, writes the blanks before the body and returns where the body
+// begins. The caller must write the whole body: old characters may stand
+// there. Characters are written one by one here and by the callers: under
+// Wine the C runtime's copy routine costs more than such a copy itself, and
+// the storage mostly has the size already.
+template <typename Text>
+typename Text::value_type* OpenField(size_t length, Text& out) {
+  const int width = Settings.NumWidth;
+  const size_t field = width > 0 && size_t(width) > length ? size_t(width) : length;
+  if (out.size() != field) out.resize(field);
+  auto* p = out.data();
+  for (size_t blanks = field - length; blanks > 0; --blanks) *p++ = ' ';
+  return p;
+}
+
 // Writes body right-aligned in a field of at least NUMWIDTH characters.
 void PutInField(const char* body, size_t length, std::string& out) {
-  const int width = Settings.NumWidth;
-  if (width <= 0 || size_t(width) <= length) {
-    out.assign(body, length);
-    return;
-  }
-  out.assign(size_t(width) - length, ' ');
-  out.append(body, length);
+  char* p = OpenField(length, out);
+  for (size_t i = 0; i < length; ++i) p[i] = body[i];
 }
 
+// The count of digits after the point; a negative DECIMALS counts as 0.
+int FixedDecimals() { return Settings.Decimals > 0 ? Settings.Decimals : 0; }
+
 void FixedText(DecimalDigits d, std::string& out) {
-  const int decimals = Settings.Decimals > 0 ? Settings.Decimals : 0;
+  const int decimals = FixedDecimals();
   RoundDigits(d, decimals);
   bool nonZero = false;
   for (int i = 0; i < d.Count; ++i) nonZero = nonZero || d.Digits[i] != '0';
   const bool minus = d.Negative && nonZero;  // no "-0.00"
   const size_t intLength = d.PointPos > 0 ? size_t(d.PointPos) : 1;
   const size_t length = (minus ? 1 : 0) + intLength + (decimals > 0 ? 1 + size_t(decimals) : 0);
-  const int width = Settings.NumWidth;
-  const size_t field = width > 0 && size_t(width) > length ? size_t(width) : length;
 
-  out.assign(field, ' ');
-  char* p = out.data() + (field - length);
+  char* p = OpenField(length, out);
   if (minus) *p++ = '-';
   auto digitAt = [&](int64_t index) { return index >= 0 && index < d.Count ? d.Digits[index] : '0'; };
   if (d.PointPos <= 0)
@@ -64,6 +76,35 @@
   return false;
 }
 
+// Whether value is a whole number whose shortest digits are its integer
+// digits: below 2^53 (a single: 2^24) neighbouring values lie at most 1
+// apart, so no text with fewer digits reads back as the same value. False
+// for NaN and the infinities.
+template <typename Float>
+bool IsPlainWhole(Float value) {
+  constexpr Float limit = Float(int64_t(1) << std::numeric_limits<Float>::digits);
+  return value > -limit && value < limit && value == Float(int64_t(value));
+}
+
+// A whole number in fixed-point notation: its digits, the point and zeros.
+void WholeText(int64_t value, std::string& out) {
+  char buf[24];
+  const size_t n = size_t(std::to_chars(buf, buf + sizeof buf, value).ptr - buf);
+  const int decimals = FixedDecimals();
+  char* p = OpenField(n + (decimals > 0 ? 1 + size_t(decimals) : 0), out);
+  for (size_t i = 0; i < n; ++i) *p++ = buf[i];
+  if (decimals > 0) *p++ = '.';
+  for (int i = 0; i < decimals; ++i) *p++ = '0';
+}
+
+template <typename Float>
+void FloatingText(Float value, std::string& out) {
+  if (IsPlainWhole(value))
+    WholeText(int64_t(value), out);
+  else if (!NonFiniteText(value, out))
+    FixedText(ShortestDigits(value), out);
+}
+
 }  // namespace
 
 void IntToText(int64_t value, std::string& out) {
@@ -75,19 +116,8 @@
 void IntToTexts(int64_t value, std::string& text, std::wstring& wide) {
   char buf[24];
   const size_t n = size_t(std::to_chars(buf, buf + sizeof buf, value).ptr - buf);
-  const int width = Settings.NumWidth;
-  if (width > 0 && size_t(width) > n) {
-    PutInField(buf, n, text);
-    WidenNumberText(text, wide);
-    return;
-  }
-  // A few characters are copied here one by one: under Wine the C runtime's
-  // copy routine costs more than such a copy itself, and the storage of both
-  // texts mostly has the size already.
-  if (text.size() != n) text.resize(n);
-  if (wide.size() != n) wide.resize(n);
-  char* t = text.data();
-  wchar_t* w = wide.data();
+  char* t = OpenField(n, text);
+  wchar_t* w = OpenField(n, wide);
   for (size_t i = 0; i < n; ++i) {
     t[i] = buf[i];
     w[i] = static_cast<unsigned char>(buf[i]);
@@ -95,11 +125,11 @@
 }
 
 void FloatToText(double value, std::string& out) {
-  if (!NonFiniteText(value, out)) FixedText(ShortestDigits(value), out);
+  FloatingText(value, out);
 }
 
 void SingleToText(float value, std::string& out) {
-  if (!NonFiniteText(value, out)) FixedText(ShortestDigits(value), out);
+  FloatingText(value, out);
 }
 
 std::string IntToText(int64_t value) {
